THTTPClient lets its caller cap the body size, the header line, the header block and the number of redirects, and hand in a flag that cancels a request. The client tests lower none of these limits and raise no such flag, so a limit that stops working would go unnoticed. Please cover these five settings against the local peer. A refused request must fail and leave the caller's stream empty. A body of exactly the allowed size, and a single redirect when one is allowed, must still succeed. The client itself stays as it is.

THTTPClient declares several public settings whose only job is to stop a request: MaxBodySize, MaxHeaderLine, MaxHeaderBlock, MaxRedirects and the flag given to SetCancelFlag. The tests run every request with these settings at their defaults. A MaxBodySize of 0 means no limit, and 65536 bytes for a header line is far more than the peer's short replies need. If one of these comparisons were dropped or inverted, the present tests would probably still pass, apart from the redirect loop, which relies on the default bound.

The second weakness is in the fixture. Fetch returns body.DataString when GetToStream succeeds and "!" when it fails, so whatever a failed request has already written to the stream is thrown away. Suppose a reply of 11 bytes is refused after 10 of them have reached the target: Fetch gives "!", exactly as it does when the target stays empty. For a body limit that difference matters, because the header of the client promises that a body whose stated length passes the limit fails before a byte of it is read.

I therefore want a small fixture helper beside Fetch, FailsWithoutABody, which makes the same plain GET but is true only when GetToStream returns false and DataString is still empty. In the example above it gives false for the request that wrote 10 bytes and true for the one that wrote none. Changing Fetch to return the partial body would be the other way, but its "!" is what the existing failure checks compare with, so I leave it alone and add the helper next to it.

For the body limit, I set MaxBodySize to 10 and ask the peer for /plain?n=10 and then /plain?n=11. The declared rule is that a body fails when it passes the limit, so 10 bytes must arrive and 11 must be refused. Testing both sides of the boundary catches a strict comparison that becomes a non-strict one, which a single oversized reply would miss. I compare sizes rather than text, since the length is all that this test is about. The peer evidently states the length for /plain, because the progress test expects a total for it.

The same test then sets MaxBodySize back to 0 and requests the 11 bytes again. That shows two things: the limit, and not the reply, caused the refusal, and an unread body does not spoil the next request on the same client. The existing test of a 404 checks the second point for a failed status in the same manner, by fetching /plain?n=4 afterwards and expecting "abcd". I do not check ConnectionReused here, because which connection serves the repeat is not the subject.

The two header limits can be tested without a new page on the peer. An HTTP/1.1 status line with its code already takes 12 bytes, so with MaxHeaderLine at 8 the very first line is too long. With MaxHeaderBlock at 8 the line limit stays at its default, so the block limit is the one that has to refuse the reply. I use a separate client for each limit, so that a failure points to the limit concerned. Restoring the block limit to its default of 1024 * 1024 and fetching "abcd" shows that the page itself is fine.

For redirects, the present test shows that /loop ends and that a 304 is not repeated without end, but it never changes the bound. Its name speaks of bounds, so the new checks belong there. A request for /redirect?to=/plain%3Fn=2 needs exactly one redirect. With MaxRedirects at 1 it must return "ab", and with MaxRedirects at 0 it must fail with an empty stream. Together these pin the count to within one, whereas the loop fails under any finite bound. I give these checks a client of their own, so they do not depend on what the loop and the 304 leave behind.

Zero deserves a thought, because for MaxBodySize and RequestTimeout it means that there is no limit. MaxRedirects is documented simply as the redirects followed before the request fails, without that exception, so 0 has to mean that none is followed. A test that states this also protects callers who want to see a redirect as a failure.

For the cancel flag, I first make a request with the flag lowered, which must return "abcd", and then raise the flag and repeat it. The declaration says that the flag is seen even when it was raised before the request began, and this order tests that on a client which has just completed a request. Raising it before the call also avoids a second thread and any dependence on timing. The flag is declared before the client, so it outlives the client that holds its address, and the test file needs the atomic header for it.

I leave the State value out of these checks. The header describes how such failures end only in a comment, and whether each of these refusals sets the same state still has to be checked in the client. The result of GetToStream and the content of the stream are what a caller acts on first, and both follow from the documented behaviour. The new requests use small replies, so the tests should stay quick, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
  * requests in a fixed order on one client, because the connection kept from one request decides
  * how the next is sent.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "KvControls/CookieMgr.h"
@@ -82,6 +83,13 @@
         lx::TAnsiStringStream body("");
         return http.GetToStream(url, post, 0, 0, false, 0, body) ? body.DataString : "!";
     }
+    // Whether a GET fails and leaves its target stream empty; the "!" of Fetch does not tell
+    // whether part of a body was written before the failure.
+    bool FailsWithoutABody(THTTPClient& http, const std::string& url)
+    {
+        lx::TAnsiStringStream body("");
+        return !http.GetToStream(url, "", 0, 0, false, 0, body) && body.DataString.empty();
+    }
     int Connections()
     {
         // This client opens a connection of its own, which is part of the number returned.
@@ -159,6 +167,31 @@
     EXPECT_EQ(Fetch(http, Url("/plain?n=4")), "abcd");
 }
 
+TEST_F(HttpClientTest, ABodyPastTheLimitIsRefusedBeforeItIsRead)
+{
+    THTTPClient http;
+    http.MaxBodySize = 10;
+    // A body of exactly the limit still arrives; one byte more is refused by its stated length.
+    EXPECT_EQ(Fetch(http, Url("/plain?n=10")).size(), 10u);
+    EXPECT_TRUE(FailsWithoutABody(http, Url("/plain?n=11")));
+    // Without a limit the same reply is accepted, on the same client.
+    http.MaxBodySize = 0;
+    EXPECT_EQ(Fetch(http, Url("/plain?n=11")).size(), 11u);
+}
+
+TEST_F(HttpClientTest, AHeaderPastItsLimitsIsRefused)
+{
+    // The status line alone is longer than 8 bytes, so either limit is passed by any reply.
+    THTTPClient shortLine;
+    shortLine.MaxHeaderLine = 8;
+    EXPECT_TRUE(FailsWithoutABody(shortLine, Url("/plain?n=4")));
+    THTTPClient smallBlock;
+    smallBlock.MaxHeaderBlock = 8;
+    EXPECT_TRUE(FailsWithoutABody(smallBlock, Url("/plain?n=4")));
+    smallBlock.MaxHeaderBlock = 1024 * 1024;
+    EXPECT_EQ(Fetch(smallBlock, Url("/plain?n=4")), "abcd");
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsWithinBounds)
 {
     THTTPClient http;
@@ -172,6 +205,13 @@
     EXPECT_EQ(http.StatusCode, 302);
     // A 304 to a request without a date is not repeated without end either.
     EXPECT_EQ(Fetch(http, Url("/304")), "!");
+    // The caller sets the bound: this request needs one redirect, so it succeeds when one is
+    // allowed and fails when none is.
+    THTTPClient bounded;
+    bounded.MaxRedirects = 1;
+    EXPECT_EQ(Fetch(bounded, Url("/redirect?to=/plain%3Fn=2")), "ab");
+    bounded.MaxRedirects = 0;
+    EXPECT_TRUE(FailsWithoutABody(bounded, Url("/redirect?to=/plain%3Fn=2")));
 }
 
 TEST_F(HttpClientTest, APostBodyFollowsARedirectOnlyToTheSameHost)
@@ -197,6 +237,17 @@
     // the cookie back.
     const std::string elsewhere = Fetch(http, Url("/echo", "localhost"));
     EXPECT_EQ(elsewhere.find("Cookie:"), std::string::npos) << elsewhere;
+}
+
+TEST_F(HttpClientTest, ACancelFlagRaisedBeforehandStopsTheRequest)
+{
+    // Declared before the client, which keeps the flag's address.
+    std::atomic<bool> cancel{false};
+    THTTPClient http;
+    http.SetCancelFlag(&cancel);
+    EXPECT_EQ(Fetch(http, Url("/plain?n=4")), "abcd");
+    cancel = true;
+    EXPECT_TRUE(FailsWithoutABody(http, Url("/plain?n=4")));
 }
 
 TEST_F(HttpClientTest, ProgressReportsTheBytesMoved)
